Large robust line fits fall back to selecting the median from the whole array of offsets in two situations that do not call for it. One ordinate of -0.0, which negating an axis easily produces, turns the sampled narrowing off for the entire fit. A sample whose bounds happen to miss the median also leads straight to the full selection, and it is likely to do so again at the next slopes. Such fits should keep most of the speed that other large fits have. Slope and intercept must stay the same to the last bit, including the sign of a zero.

The cost of a large fit lies in its medians, and `narrowedMedian` exists to make them cheap. It takes a sample, derives two bounds from it, and keeps the offsets between these bounds in a single pass, so the selection works on a small part of the data. When it returns nothing, or when it is not called at all, `medianOfOffsets` computes every offset and selects from all `n_` of them. I want that second route to run only where it is needed for the right answer or where narrowing really cannot help.

The first needless case is the flag `isOrdinary_`. It demands finite sums of squares and also that no ordinate is -0.0. The second demand protects the sign of a zero median: if offsets of 0.0 and -0.0 are both present, which of them a selection returns depends on the order of the values, and the narrowed array has another order than the full one. The concern is valid, but the flag applies it to the whole fit, although it only matters when the median itself is zero.

Take 10000 pairs near y = 2x + 3, one of which has the ordinate -0.0. The medians are near 3, and no sign of a zero can influence them. Under the present condition `isOrdinary_` is false, so each slope that is tried selects from all 10000 offsets. With the new condition the sample has 312 elements, the bounds are its ranks 121 and 191, and the pass keeps roughly 2250 offsets. The resulting median is the same double.

The safe test is therefore on the result. If the narrowed median is not zero, it can be returned even when there are ordinates of -0.0. This also holds for an even count, where the median is the mean of two values: if one of them is a zero, its sign does not change the sum with a non-zero partner. If the result compares equal to 0.0 and `hasNegativeZero_` is set, I discard it and run the plain selection, which gives exactly what it gives today.

A line through the origin shows why that exception has to stay. With y = 2x, integer coordinates and an ordinate of -0.0 at x = 0, the offset of that pair at slope 2 is -0.0 and all others are 0.0. The median is a zero whose sign depends on the selection, so the plain one has to decide. Such a slope now costs an additional narrowing pass, which I accept because it needs both a negative zero and a median of zero.

The second case is a miss. The bounds lie 4 standard deviations of the sample rank to either side of the middle, which by the existing comment fails one time in 10000. That sounds negligible, but the failures are not independent. The places of the sample follow from the index, a scrambled counter and the stride, not from the slope. Neighbouring slopes of a fit order the offsets in nearly the same way, so a sample that is lopsided at one slope is probably lopsided at the next ones too. An unlucky data set then pays for a useless pass and a full selection again and again.

For the same 10000 pairs the middle ranks are 5000 and 5001. Suppose the pass finds 5000 offsets below the lower bound and 2300 inside. The present check sees that `below` is not less than `ranks.low` and gives up, and all 10000 offsets are selected from. With a reach of 4 roots instead of 2, the sample ranks become 86 and 226, and the second pass keeps about 4500 offsets. That is more than the usual share, but still less than half of the data, and for larger samples the share falls: at 8192 elements it is about 9 percent.

I make the reach a member, `reach_`, so that a miss widens it for the rest of the fit. Restarting each slope at the narrow reach would repeat the pass that has most likely become useless. If the wide bounds miss as well, `reach_` exceeds `kWidestReach`, the loop in `narrowedMedian` is not entered any more, and the remaining slopes use the plain selection directly. This limits the waste for data that defeat the sample to two passes per fit.

The widest reach has a hard limit. `SampleRanks` subtracts the reach from half the sample size in unsigned arithmetic, so it must not become larger than that half. The smallest sample has 128 elements, whose root is about 11.3; 4 roots truncate to 45, which gives the ranks 19 and 109. A further doubling would be 90, beyond the middle rank of 64. This is why the loop ends at 4 and why the comment on the constants states the room that there is.

I considered using the bounds that missed, since the counts tell on which side the median lies. Keeping everything on that side would need no new sample, but it would keep about half of the offsets even for very large arrays. Taking the sample again costs at most 8192 offsets and two selections among them, which is little beside a pass over the data. The sample has to be computed anew because the pass writes over it in `work_`.

To run the attempt twice, I split the present function into `boundsFromSample` and `keepWithin`, and leave the decision to `narrowedMedian`. The pass keeps its branch-free counting, and I hand the bounds over by value so that the writes into `work_` cannot be suspected of changing them. The acceptance condition is the present one, stated positively. The finiteness check stays as strict as it is, because not-a-numbers have no defined place in a selection.

Nothing about the interface changes; a caller can notice only the time. The digest test records the slope and intercept of this fit, so it should guard the bits. Further tests should compare a large cloud with one ordinate of -0.0 to the same cloud with 0.0 there and a non-zero intercept, where the results must be equal. They should also pin the sign of the intercept for a line through the origin, and use an arrangement of pairs that makes the first bounds miss.

@@ -3,8 +3,9 @@
 // its zero is bracketed from the least-squares slope and then bisected.
 //
 // The time goes into medians. Those of large arrays are selected from the few offsets between two bounds that a
-// sample gives; a single pass finds them while it computes the offsets. The median is the same value however it
-// is selected, but for zeros of both signs and not-a-numbers: where these can come up, the plain selection runs.
+// sample gives; a single pass finds them while it computes the offsets. Bounds that miss the median are widened
+// once. The median is the same value however it is selected, but for zeros of both signs and not-a-numbers: where
+// it is a zero that may have either sign, and where not-a-numbers can come up, the plain selection runs.
 // Source of the bounds: R. W. Floyd and R. L. Rivest, Expected Time Bounds for Selection, 1975.
 #include <algorithm>
 #include <cmath>
@@ -38,11 +39,29 @@
 constexpr std::size_t kSampleStride = 32;
 constexpr std::size_t kLargestSample = 1U << 13;
 
-/// Ranks of a sample between which the median of the whole lies, but for one time in 10000: the rank that belongs to
-/// it has a standard deviation of half the root of the sample's size, and there are 4 of these to either side.
+/// How far the bounds lie from the middle of a sample at first and at most, in roots of its size. The rank that
+/// belongs to the median of the whole has a standard deviation of half such a root: the first reach is 4 of these
+/// and misses one time in 10000, the widest is 8. The smallest sample, of 128, has room for 5 roots to either side.
+constexpr double kFirstReach = 2.0;
+constexpr double kWidestReach = 4.0;
+
+/// Values between which a median is sought, both inclusive.
+struct Bounds {
+    double low;
+    double high;
+};
+
+/// How many values lie below two bounds, and how many within them.
+struct Partition {
+    std::size_t below;
+    std::size_t inside;
+};
+
+/// Ranks of a sample between which the median of the whole is sought.
 struct SampleRanks {
-    explicit SampleRanks(std::size_t sampleSize) {
-        const auto reach = static_cast<std::size_t>(2.0 * std::sqrt(static_cast<double>(sampleSize)));
+    SampleRanks(std::size_t sampleSize, double reachInRoots) {
+        const auto reach =
+            static_cast<std::size_t>(reachInRoots * std::sqrt(static_cast<double>(sampleSize)));
         low = sampleSize / 2 - reach;
         high = sampleSize / 2 + reach;
     }
@@ -93,16 +112,20 @@
 
     double medianOfOffsets(double slope);
     std::optional<double> narrowedMedian(double slope);
+    Bounds boundsFromSample(double slope);
+    Partition keepWithin(Bounds bounds, double slope);
     double offset(std::size_t j, double slope) const { return pairs_[j].y - slope * pairs_[j].x; }
 
-    /// The sum of the squared residuals of a line. Also finds out whether medians are unambiguous.
+    /// The sum of the squared residuals of a line. Also finds out what can make medians ambiguous.
     double residualsOf(const Line& line);
 
     const tagPOINT2D* pairs_;  // from index 1 on
     std::size_t n_;
     Sums sums_;
     std::unique_ptr<double[]> work_;  // from index 1 on
-    bool isOrdinary_ = false;         // all coordinates are finite and no ordinate is -0.0
+    bool isFinite_ = false;           // all coordinates are finite
+    bool hasNegativeZero_ = false;    // an ordinate is -0.0
+    double reach_ = kFirstReach;      // of the bounds from a sample; a miss widens it for the rest of the fit
     double median_ = 0.0;
 };
 
@@ -116,12 +139,13 @@
         hasNegativeZero |= y == 0.0 && std::signbit(y);
     }
     // Sums of squares are finite only if all that went into them is.
-    isOrdinary_ = std::isfinite(sums_.xx) && std::isfinite(sums_.yy) && !hasNegativeZero;
+    isFinite_ = std::isfinite(sums_.xx) && std::isfinite(sums_.yy);
+    hasNegativeZero_ = hasNegativeZero;
     return sum;
 }
 
-/// The median by a pass that keeps the offsets within two bounds; nothing when the bounds miss it.
-std::optional<double> RobustFit::narrowedMedian(double slope) {
+/// Bounds that most probably enclose the median, from a sample of the offsets.
+Bounds RobustFit::boundsFromSample(double slope) {
     // One of each of equal strides, at a place that does not follow a period of the data. The last place is short of
     // n by far more than rounding.
     const std::size_t sampleSize = std::min(n_ / kSampleStride, kLargestSample);
@@ -132,26 +156,44 @@
         const double place = (static_cast<double>(i) + static_cast<double>(scrambled) * 0x1p-32) * stride;
         work_[i + 1] = offset(1 + static_cast<std::size_t>(place), slope);
     }
-    const SampleRanks sampleRanks(sampleSize);
+    const SampleRanks sampleRanks(sampleSize, reach_);
     const double lowBound = velquad::statistics::kthSmallest(work_.get(), sampleSize, sampleRanks.low);
     const double highBound = velquad::statistics::kthSmallest(work_.get(), sampleSize, sampleRanks.high);
-
+    return {lowBound, highBound};
+}
+
+/// Collects the offsets within two bounds from work_[1] on.
+Partition RobustFit::keepWithin(Bounds bounds, double slope) {
     std::size_t below = 0;
     std::size_t inside = 0;
     for (std::size_t j = 1; j <= n_; ++j) {
         const double value = offset(j, slope);
         work_[inside + 1] = value;
-        inside += static_cast<std::size_t>((value >= lowBound) & (value <= highBound));
-        below += static_cast<std::size_t>(value < lowBound);
-    }
+        inside += static_cast<std::size_t>((value >= bounds.low) & (value <= bounds.high));
+        below += static_cast<std::size_t>(value < bounds.low);
+    }
+    return {below, inside};
+}
+
+/// The median by a pass that keeps the offsets within two bounds; nothing when the widest bounds miss it, too.
+std::optional<double> RobustFit::narrowedMedian(double slope) {
     const MiddleRanks ranks(n_);
-    if (below >= ranks.low || below + inside < ranks.high) return std::nullopt;
-    return medianAt(work_.get(), inside, ranks, below);
+    // The reach stays widened after a miss: samples are taken at the same places for every slope, so the next one
+    // would most likely miss as well.
+    for (; reach_ <= kWidestReach; reach_ *= 2.0) {
+        const Partition found = keepWithin(boundsFromSample(slope), slope);
+        if (found.below < ranks.low && found.below + found.inside >= ranks.high)
+            return medianAt(work_.get(), found.inside, ranks, found.below);
+    }
+    return std::nullopt;
 }
 
 double RobustFit::medianOfOffsets(double slope) {
-    if (n_ >= kNarrowFrom && isOrdinary_ && std::isfinite(slope)) {
-        if (const std::optional<double> median = narrowedMedian(slope)) return *median;
+    if (n_ >= kNarrowFrom && isFinite_ && std::isfinite(slope)) {
+        const std::optional<double> median = narrowedMedian(slope);
+        // Among zeros of both signs the order of the values decides which one is taken, so the plain selection has
+        // to tell. Any other median does not depend on their signs.
+        if (median && (*median != 0.0 || !hasNegativeZero_)) return *median;
     }
     for (std::size_t j = 1; j <= n_; ++j)
         work_[j] = offset(j, slope);
